The clock model tests lose part of what the model returns. When a table row presses STOP/CLEAR, dials a digit or lets a countdown run out, the returned result is thrown away and the row compares a fixed "nothing" instead. A wrong result from `stopOrClear` or `runOutIfDue` would therefore pass the table. Please have the rows check the result the model really gives for these actions. Please also cover actions the model ignores, during a run, with no run, after a stop and while ringing, checking that the model reports the refusal and keeps its state, dialled length and run origin.

The weak point is `Do`, the function that applies one user action to a `ClockModel`. It returns an `Ack`, and only the `ClockMode`, `TimerMode`, `Key` and `Move` cases hand back what the model says. The `DialOneSecond`, `Start`, `StopClear` and `RunOut` cases break out of the switch and reach the final `return Ack::Nothing`. The comment in the function admits part of this: it says that whether a digit step or a run-out took effect is dropped, so a row has to show it through the state.

State is not a full substitute for the result. `stopOrClear` returns `ClockModel::StopClear` with three values, `Ignored`, `Stopped` and `Cleared`, and `stepDigit` and `runOutIfDue` return a `bool`. A caller of the model probably acts on those results, for example to freeze the picture or to start the alarm sound. If the model changed its state correctly but returned the wrong value, the table would pass while such a caller misbehaved.

The `StopFreezesAndShowsClear` row shows this with values. It starts a count-up in timer mode and then applies `A::StopClear`. Under the present code the row expects `Ack::Nothing`, and `Do` yields `Ack::Nothing` whether `stopOrClear` returned `Stopped`, `Cleared` or `Ignored`. After the change `Do` yields the model's own value and the row expects `StopClear::Stopped`, so either of the other two results fails it. `ClearShowsStart` expects `StopClear::Cleared` in the same way.

`Do` therefore has to carry three kinds of result. I use a `std::variant` of `Ack`, `StopClear` and `bool`, named `Answer`. Two variants are equal only if they hold the same alternative with the same value, so `false` from a refused digit step cannot be mistaken for `Ack::Nothing`. Rows for the acknowledgements can keep the text they have, because an `Ack` converts implicitly to the variant.

I considered flattening everything to one `bool` that says whether the action took effect. That would lose the difference between `Quietly` and `EndingTheAlarm`, which the table already checks, and the difference between `Stopped` and `Cleared`, which is what I want to add. Separate fields in `Transition` for each kind of result would keep the information, but every row would then carry fields that have no meaning for its action.

`start` returns `void`, so it has no answer to pass on. I keep `Ack::Nothing` for it, as today, and say so in the comment on `Do`. An empty alternative such as `std::monostate` would be slightly purer, but it would force changes to the START rows without making any check stronger.

In the table, only the rows whose action under test is `StopClear` or `RunOut` need a new expected value. `RunOutRings` and `RunOutInClockMode` now expect `true`, which follows from the header: `runOutIfDue` returns false before the end or outside a countdown, and these rows ask one tick past the end of a countdown. The mode, run and label expectations of these rows stay as they are, so no existing check becomes weaker.

Once the answers are visible, the ignored actions deserve their own coverage. The header is specific about them: `showClock` and the key are ignored while a run counts, a mouse move acknowledges only in timer mode, digits step only in timer mode with no run counting, and a run-out outside a countdown changes nothing. For `stopOrClear` the header shows the label only while a run counts or is stopped, so before a run and while ringing `Ignored` is the result to expect.

For these cases I prefer a second parameterized test to more `Transition` rows. An ignored action has one simple rule: the model is the same afterwards as before. With `Transition`, each row would repeat the mode, run and labels by hand and still say nothing about the dialled length or `runOrigin`. The new test copies the model after the lead-up, applies the action, and compares the two models through their public accessors. `ClockModel` holds only plain values, so the copy is independent of the original.

The length and the origin matter most during a countdown. `showTimer` normally sets the length back to 00:00, so a faulty guard could leave the run state alone and still wipe the length. Take a countdown of 00:01 started at tick 5000000. Its origin is 5001000. After an ignored `A::TimerMode`, the new test requires `Ack::Nothing`, a length that still reads 00:01 and an origin that is still 5001000. The existing `TimerModeDuringARunIsIgnored` row uses a count-up, whose length is zero already, so it cannot notice a cleared length.

The run-out rows have a similar edge. `Do` calls `runOutIfDue` with `runOrigin() + 1`. For the countdown above that is tick 5001001, which is due while the countdown is running. After a STOP, the same question must be answered with `false` and the run must stay `Stopped`. If the model looked only at the tick and not at the run state, an alarm could ring for a countdown that the user has already stopped. I also ask while the alarm is ringing, where a second `true` would report the same run-out twice.

A row that claims to test an ignored action is only useful if its lead-up reaches the intended state. Each new row therefore names the `Run` it expects before the action, and the test asserts it first. Without that assertion, a lead-up broken by a later change to the model could leave it in `Ready`, and an action might be ignored there for a different reason. `ASSERT_EQ` is the right macro here, because the remaining comparisons mean nothing once the start is wrong.

I leave out cases that the header does not settle. START pressed while a run counts is one, since the description of `start` says nothing about it. Dialling while the alarm rings is another, because "no run counting" could be read to permit it. A test that guessed at either would fix behaviour that nobody has decided.

The supporting changes are small. The variant needs the `<variant>` include, and the comments on `Do`, `Transition` and the lead-up loop have to speak of answers where they now speak of acknowledgements. The new rows go into their own instantiation next to the existing one. The comment that says the same table is in `docs/HACKING.md` then keeps its meaning, because no row is added to the table it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,24 +18,29 @@
 // The user's actions, as the rows name them.
 enum class Action { ClockMode, TimerMode, DialOneSecond, Start, StopClear, Key, Move, RunOut };
 
-// Does the action to the model; what an acknowledgement returned, or Ack::Nothing.
-Ack Do(ClockModel &m, Action a)
-{
-    // The four acknowledging actions return what the model answers; the others break out to
-    // Ack::Nothing. Whether a digit step or a run-out took effect is dropped here, so a row has to
-    // show it through the state it expects.
+using StopClear = ClockModel::StopClear;
+
+// What the model returns for an action: an acknowledgement, what the STOP/CLEAR label did, or
+// whether a digit step or a run-out took effect. Two answers are equal only if they are of the
+// same kind, so a refused digit step is not taken for an acknowledgement of Nothing.
+using Answer = std::variant<Ack, StopClear, bool>;
+
+// Does the action to the model and passes on what the model returns. start() returns nothing, and
+// Ack::Nothing stands for that.
+Answer Do(ClockModel &m, Action a)
+{
     switch (a) {
     case Action::ClockMode: return m.showClock();
     case Action::TimerMode: return m.showTimer();
-    case Action::DialOneSecond: m.stepDigit(ClockModel::Digit::SecondOnes, ClockModel::Step::Up); break;
+    case Action::DialOneSecond: return m.stepDigit(ClockModel::Digit::SecondOnes, ClockModel::Step::Up);
     case Action::Start: m.start(kStart); break;
-    case Action::StopClear: m.stopOrClear(); break;
+    case Action::StopClear: return m.stopOrClear();
     case Action::Key: return m.acknowledgeByKey();
     case Action::Move: return m.acknowledgeByMove();
     // For a countdown runOrigin is the end tick, and one tick later is the first at which the run
     // is due. A countdown of 00:01 begun at kStart ends at kStart + 1000 and rings at kStart +
     // 1001.
-    case Action::RunOut: m.runOutIfDue(m.runOrigin() + 1); break;
+    case Action::RunOut: return m.runOutIfDue(m.runOrigin() + 1);
     }
     return Ack::Nothing;
 }
@@ -59,7 +65,7 @@
 }
 
 // One row of the state table: the actions that lead up to the case, the action under test, then
-// the mode, run, labels and acknowledgement expected after it.
+// the mode, run and labels expected after it and the answer expected from it.
 struct Transition {
     const char *name;
     std::vector<Action> before;  // from a fresh model
@@ -67,7 +73,7 @@
     Mode mode;
     Run run;
     const char *labels;
-    Ack acknowledged;  // for the acknowledgements; Nothing for the rest
+    Answer answer;  // Ack::Nothing for Start
 };
 
 // Found by GoogleTest through the argument type; a failure then prints the row's name instead of
@@ -80,15 +86,14 @@
 {
     const Transition &t = GetParam();
     ClockModel m;
-    // Acknowledgements on the way are ignored; the one compared below comes from the action under
-    // test.
+    // Answers on the way are ignored; the one compared below comes from the action under test.
     for (const Action a : t.before)
         Do(m, a);
-    const Ack acknowledged = Do(m, t.action);
+    const Answer answer = Do(m, t.action);
     EXPECT_EQ(m.mode(), t.mode);
     EXPECT_EQ(m.run(), t.run);
     EXPECT_EQ(Labels(m), t.labels);
-    EXPECT_EQ(acknowledged, t.acknowledged);
+    EXPECT_EQ(answer, t.answer);
 }
 
 using A = Action;
@@ -144,9 +149,9 @@
                    Mode::Timer,
                    Run::Stopped,
                    "CL CLEAR",
-                   Ack::Nothing},
+                   StopClear::Stopped},
         Transition{"ClearShowsStart", kStopped, A::StopClear, Mode::Timer, Run::Ready, "CL START",
-                   Ack::Nothing},
+                   StopClear::Cleared},
         Transition{"TimerModeAfterStopShowsStartAndClear", kStopped, A::TimerMode, Mode::Timer, Run::Stopped,
                    "CL START CLEAR", Ack::Quietly},
         Transition{"KeyAfterStopGivesClearsPlaceToStart", kStopped, A::Key, Mode::Timer, Run::Ready,
@@ -161,7 +166,7 @@
                    Mode::Timer,
                    Run::Ringing,
                    "START running",
-                   Ack::Nothing},
+                   true},
         Transition{"KeyEndsTheAlarm", kRinging, A::Key, Mode::Timer, Run::Ready, "CL START",
                    Ack::EndingTheAlarm},
         Transition{"MoveEndsTheAlarmInTimerMode", kRinging, A::Move, Mode::Timer, Run::Ready, "CL START",
@@ -179,7 +184,7 @@
                    Mode::Clock,
                    Run::Ringing,
                    "START running",
-                   Ack::Nothing},
+                   true},
         Transition{"MoveInClockModeLeavesTheAlarm",
                    {A::TimerMode, A::DialOneSecond, A::ClockMode, A::Key, A::Start, A::RunOut},
                    A::Move,
@@ -187,6 +192,68 @@
                    Run::Ringing,
                    "START running",
                    Ack::Nothing}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// An action that the model ignores: the actions that lead up to the case, the run they reach, the
+// ignored action and the answer that reports the refusal.
+struct Ignored {
+    const char *name;
+    std::vector<Action> before;  // from a fresh model
+    Run run;                     // before the action, and so after it too
+    Action action;
+    Answer answer;
+};
+
+void PrintTo(const Ignored &i, std::ostream *os) { *os << i.name; }
+
+class ClockModelIgnored : public ::testing::TestWithParam<Ignored> {};
+
+TEST_P(ClockModelIgnored, ReportsTheRefusalAndChangesNothing)
+{
+    const Ignored &i = GetParam();
+    ClockModel m;
+    for (const Action a : i.before)
+        Do(m, a);
+    // In another state the action could be ignored for another reason.
+    ASSERT_EQ(m.run(), i.run) << "the lead-up does not reach the case";
+    const ClockModel untouched = m;
+    EXPECT_EQ(Do(m, i.action), i.answer);
+    EXPECT_EQ(m.mode(), untouched.mode());
+    EXPECT_EQ(m.run(), untouched.run());
+    EXPECT_EQ(Labels(m), Labels(untouched));
+    // The labels do not show these two: a countdown could lose its length or its end unnoticed.
+    EXPECT_EQ(m.length().text(), untouched.length().text());
+    EXPECT_EQ(m.runOrigin(), untouched.runOrigin());
+}
+
+const std::vector<A> kCountingUp = {A::TimerMode, A::Start};
+// The length stays at 00:01 during the run, so a row here also notices a length set back to zero.
+const std::vector<A> kCountingDown = {A::TimerMode, A::DialOneSecond, A::Start};
+// Stopped before its end, with the end tick still ahead.
+const std::vector<A> kStoppedCountdown = {A::TimerMode, A::DialOneSecond, A::Start, A::StopClear};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ClockModelIgnored,
+    ::testing::Values(
+        // While a run counts, only STOP and the run-out of a countdown have an effect here.
+        Ignored{"ClockModeDuringACountUp", kCountingUp, Run::CountingUp, A::ClockMode, Ack::Nothing},
+        Ignored{"DialDuringACountUp", kCountingUp, Run::CountingUp, A::DialOneSecond, false},
+        Ignored{"RunOutOfACountUp", kCountingUp, Run::CountingUp, A::RunOut, false},
+        Ignored{"ClockModeDuringACountdown", kCountingDown, Run::CountingDown, A::ClockMode, Ack::Nothing},
+        Ignored{"TimerModeDuringACountdown", kCountingDown, Run::CountingDown, A::TimerMode, Ack::Nothing},
+        Ignored{"DialDuringACountdown", kCountingDown, Run::CountingDown, A::DialOneSecond, false},
+        Ignored{"KeyDuringACountdown", kCountingDown, Run::CountingDown, A::Key, Ack::Nothing},
+        Ignored{"MoveDuringACountdown", kCountingDown, Run::CountingDown, A::Move, Ack::Nothing},
+        // A fresh model is in clock mode, where neither a digit nor a mouse move counts.
+        Ignored{"DialInClockMode", {}, Run::Ready, A::DialOneSecond, false},
+        Ignored{"MoveInClockMode", {}, Run::Ready, A::Move, Ack::Nothing},
+        // STOP/CLEAR is not shown in these states.
+        Ignored{"StopClearInClockMode", {}, Run::Ready, A::StopClear, StopClear::Ignored},
+        Ignored{"StopClearBeforeARun", {A::TimerMode}, Run::Ready, A::StopClear, StopClear::Ignored},
+        Ignored{"StopClearWhileRinging", kRinging, Run::Ringing, A::StopClear, StopClear::Ignored},
+        // The tick is past the end of the countdown, but the countdown is no longer going.
+        Ignored{"RunOutAfterStop", kStoppedCountdown, Run::Stopped, A::RunOut, false},
+        Ignored{"RunOutWhileRinging", kRinging, Run::Ringing, A::RunOut, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ClockModelDial, DigitsWrapAndOnlyTimerModeWithNoRunDials)
